The assistive toggle test uses each box once in a fresh pair of windows, so a check box that starts off is never compared while being switched off again, and a radio choice is never compared while being returned to the earlier button. Please also compare the clicked and the toggled window after the box is taken back, wherever the user can still do that, including the stored round.

For each box name the test makes two windows, clicks the box in `clicked`, toggles it in `toggled`, and compares `Shown` and, where `kind.store` exists, the two records. That is one step from the loaded state. Whether a check box is tried going on or going off depends on how it happens to be loaded, and the opposite direction is not compared. A page that follows the toggle when a box goes on but needs a real click when it goes off would pass for any box that starts off.

Take a check box that is loaded as off. Under the present lines both windows go to on, are compared once, and are then discarded. With a second step both go from on to off and are compared again, so a control left enabled in only one window shows up in `Shown`. For a radio pair where A is on and B is tried, the present lines compare only the change to B. The way back is A, because pressing B again changes nothing, so the second step has to use A in both windows.

That difference is why I want a small helper that finds the box to use for the return. A check box is its own way back. A radio button needs the button that is on in its group before the first step, so the helper must be asked before anything is pressed. I recognise radio buttons by `autoExclusive()`, which `QRadioButton` turns on by default. They belong together when they share a `QButtonGroup` or, without one, a parent widget, which is Qt's own rule. Simply repeating the same name would be shorter, but it would test nothing new for radio buttons. Loading a second set of windows with opposite values would need knowledge of every field.

The first step may hide or disable the box needed for the return. A user could not use it then, and `ToggleByAssistiveTechnology` asserts that the toggle action is offered, which Qt does not do for a disabled button. So the return runs only if `Boxes` still lists that box in the clicked window. A radio button that is already on is its own way back, and the second step then repeats a press without effect, which is harmless. If no button of the group is on, the helper gives an empty name, which `Boxes` never contains.

Both steps should make the same checks, so the click, the toggle and the comparisons belong in one lambda called with the box name. The first step stays unconditional, and its comparisons remain as strict as they are. The return stores into the same two records again, so the comparison covers a value that is set and then taken back. An extra `SCOPED_TRACE` tells a failure on the return from one on the first step. `tried` still counts boxes and not steps, so its meaning does not change. I expect the pages to pass, since they are meant to act on the state of a button, but the suite has to confirm that for the return direction.

@@ -73,6 +73,22 @@
     return names;
 }
 
+// The box that takes `window` back to its present state once box `name` was used: a check box
+// itself, for a radio button the one of its group that is on now (empty: none is).
+QString WayBack(QWidget* window, const QString& name) {
+    const auto* box = window->findChild<QAbstractButton*>(name);
+    if (!box->autoExclusive())
+        return name;
+    for (const QString& other : Boxes(window)) {
+        const auto* button = window->findChild<QAbstractButton*>(other);
+        const bool together = button->autoExclusive() && button->group() == box->group() &&
+                              (box->group() || button->parentWidget() == box->parentWidget());
+        if (together && button->isChecked())
+            return other;
+    }
+    return {};
+}
+
 void ClickByMouse(QAbstractButton* button) {
     // Where check boxes and radio buttons have their box.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -174,13 +190,22 @@
                         pages(window)->setCurrentIndex(page);
                     window->show();
                 }
-                ClickByMouse(clicked->findChild<QAbstractButton*>(name));
-                ToggleByAssistiveTechnology(toggled->findChild<QAbstractButton*>(name));
-                EXPECT_EQ(Shown(toggled.get()), Shown(clicked.get()));
-                if (kind.store) {
-                    kind.store(clicked.get());
-                    kind.store(toggled.get());
-                    EXPECT_EQ(std::memcmp(&toggledRecord, &clickedRecord, sizeof loaded), 0);
+                const QString back = WayBack(clicked.get(), name);
+                const auto useInBoth = [&](const QString& box) {
+                    ClickByMouse(clicked->findChild<QAbstractButton*>(box));
+                    ToggleByAssistiveTechnology(toggled->findChild<QAbstractButton*>(box));
+                    EXPECT_EQ(Shown(toggled.get()), Shown(clicked.get()));
+                    if (kind.store) {
+                        kind.store(clicked.get());
+                        kind.store(toggled.get());
+                        EXPECT_EQ(std::memcmp(&toggledRecord, &clickedRecord, sizeof loaded), 0);
+                    }
+                };
+                useInBoth(name);
+                // And back again, unless the first step took that box out of the user's reach.
+                if (Boxes(clicked.get()).contains(back)) {
+                    SCOPED_TRACE("back by " + back.toStdString());
+                    useInBoth(back);
                 }
                 ++tried;
             }
